The test of the editor's texts that must outlive the library repeats the same series call for three areas. It also converts its text lists in two different ways before comparing them: one list is copied into another container first, the other is joined into one string, which hides where one entry ends. Please remove this duplication, keep all the checks, and compare both lists entry by entry.

`asWritten` turns texts into `std::string` so that gtest can compare and print them after the unload, but it accepts only a `std::vector<QString>`. The editor test holds its texts in a `QStringList` and a `QVector<QString>`, so neither can be passed directly. For `series` the test builds a temporary vector from `series.begin()` and `series.end()`. For `catalogue` it bypasses the helper and compares the result of `join` with one long string. On top of that, the three `multiCopy` calls differ only in area name and start address; the count 2, the step 1, the two output vectors and the expected result 2 are repeated each time.

The cause of the two conversions is the parameter type, because the loop in `asWritten` needs nothing more than a container that yields `QString`. I therefore make the function a template over the container. An overload for each Qt container would repeat the loop, and converting at the call site is exactly the awkwardness I want to remove. A call that passes a `std::vector<QString>` still compiles, since the type is deduced. A braced list would no longer be deduced, but the `series` check is the call that uses one here, and it now passes the container itself.

For the series calls I put the area names and start addresses in a small array and loop over it. The order D, X, TV_bit has to stay, because all three calls append to the same `series` and the expected list depends on that order. In a loop, a failed expectation would no longer show by its line which area was meant, so I stream the area name into the message. Structured bindings should be fine here: the shared test header already uses `std::filesystem` and inline static members, so the tests are built as C++17, and that header also includes `<utility>` for `std::pair`.

The catalogue check becomes slightly stricter. Today a list that begins with the single entry "ddd 200" joins to the same text as one that begins with "ddd" and "200", so both pass. Compared entry by entry, only the second passes. This should hold with the library as it stands: `intf_getRegDiscription` is documented to append five texts, and `intf_getRegListByType` to append the names of the bit areas, which gives "ddd", "200", "255", "1", "1" and then "X" to "C". For `series` nothing changes in what is expected: the start 11999 in D still has to give "11999" twice, and 1048575 in TV_bit still has to give "65535.15" and "65536.15".

The point of the test must survive as well. The texts are still obtained before `kmr.reset()` and converted after it, so a text that rests on the library's memory is still read once the library is gone. The checks of `parameter`, `page` and `empty` stay as they are, because each concerns a single text and not a list.

@@ -84,8 +84,9 @@
     return 0;
 }
 
-// Converts to std::string so gtest can compare and print the texts after the unload.
-std::vector<std::string> asWritten(const std::vector<QString> &texts)
+// Converts any container of QString to std::string so gtest can compare and print the texts after
+// the unload.
+template <typename Texts> std::vector<std::string> asWritten(const Texts &texts)
 {
     std::vector<std::string> all;
     for (const QString &text : texts)
@@ -108,20 +109,23 @@
     kmr->getRegListByType(0, catalogue);
     QVector<QString> series;
     QVector<qint32> numbers;
-    EXPECT_EQ(kmr->multiCopy(QString::fromLatin1("D"), 11999, 2, 1, &series, &numbers), 2);
-    EXPECT_EQ(kmr->multiCopy(QString::fromLatin1("X"), 23417, 2, 1, &series, &numbers), 2);
-    EXPECT_EQ(kmr->multiCopy(QString::fromLatin1("TV_bit"), 1048575, 2, 1, &series, &numbers), 2);
+    // Two addresses from each start, which run past the area's end.
+    const std::pair<const char *, qint32> starts[] = {
+        {"D", 11999}, {"X", 23417}, {"TV_bit", 1048575}};
+    for (const auto &[area, start] : starts)
+        EXPECT_EQ(kmr->multiCopy(QString::fromLatin1(area), start, 2, 1, &series, &numbers), 2)
+            << area;
     kmr.reset();
 
     EXPECT_TRUE(parameter.startsWith(QString::fromLatin1("0,9600,7,EVEN,")));
     EXPECT_EQ((page + QString::fromLatin1("!")).toStdString(), "0_0!");
     EXPECT_EQ(empty.size(), 0);
-    EXPECT_EQ(catalogue.join(QString::fromLatin1(" ")).toStdString(),
-              "ddd 200 255 1 1 X Y M S T C");
+    EXPECT_EQ(asWritten(catalogue), (std::vector<std::string>{"ddd", "200", "255", "1", "1", "X",
+                                                              "Y", "M", "S", "T", "C"}));
     // TV_bit numbers are written as word.bit: 1048575 = 65535 × 16 + 15 gives 65535.15.
-    EXPECT_EQ(
-        asWritten({series.begin(), series.end()}),
-        (std::vector<std::string>{"11999", "11999", "23417", "23417", "65535.15", "65536.15"}));
+    EXPECT_EQ(asWritten(series),
+              (std::vector<std::string>{"11999", "11999", "23417", "23417", "65535.15",
+                                        "65536.15"}));
 }
 
 TEST_F(LifecycleFlow, TextsOfTheLoopOutliveTheLibrary)
